The refinement tests run pulse trains at one signal level only, so nothing pins down how the instantaneous-frequency estimate reacts to a louder or quieter input. Versions 8 and 9 should differ here. Please cover both versions at other levels. The version 9 estimate and refined F0 must not depend on level, while the version 8 correction must scale with it. An accidental change to either would otherwise go unnoticed.

InstantaneousFrequencyMatchesItsDefinition compares tfBaseF0WithIF with directBaseF0 for three pairs of F0 and probe, two versions and six values of tc, which makes 36 comparisons. Every one of them uses the samples exactly as pulseTrain returns them. A library change that altered the normalisation in a level-dependent way would probably show up here only if it also moved the result at that one amplitude. The tests therefore leave the behaviour at other levels unstated, although callers pass signals of any scale.

The two versions should behave differently. As I understand the definition behind directBaseF0, version 8 divides each harmonic's frequency correction by the harmonic's magnitude, and version 9 divides it by the squared magnitude. The numerator is quadratic in the signal, so the version 8 correction grows in proportion to the gain and the version 9 correction is independent of it. The harmonics are weighted by the square root of their magnitude, and that common factor cancels in the weighted mean. The version 8 behaviour may look like a defect, but it belongs to an older version whose results have to stay, so I pin it as it is.

I put a gain into Case and scale the samples before both the library and the reference see them. The three existing combinations stay at gain 1, and three more run at 4 or 0.25, which doubles the comparisons to 72. A separate gain loop around the existing ones would also work, but it would add another nesting level and more runs without a new kind of input. The gain also goes into the failure message, because two cases can now share the same F0 and probe. I keep the gains at powers of two, so that scaling the samples is exact and the existing tolerances, including the strict RMS check, still fit.

Agreement with the reference alone does not state the property, because the library and directBaseF0 could be changed together. A second test therefore checks it directly on a 173 Hz pulse train probed at 168 Hz. For version 9, both the estimate and the result of tfRefineF0 must match their values at gain 1 to a relative 1e-9. For version 8, the distance from the probe must be the gain times the distance at gain 1. If that distance were 0.5 Hz, for instance, the estimate would be 168.5 at gain 1, and the test would demand 170 at gain 4 and 168.125 at gain 0.25.

The proportionality check would be empty if the version 8 correction were zero, so the test first requires that estimate to lie above the probe, which is the direction of the true F0. I leave the version 8 fixed point out, because a scaled correction changes the map that tfRefineF0 iterates and I have no exact relation to expect there. Silence stays with the existing fs / 2 checks, since scaling zeros gives nothing new.

@@ -197,10 +197,15 @@
     // harmonics and magnifies rounding); the low F0 gives segments of several
     // hundred samples.
     struct Case {
-        double f0, probe;
+        double f0, probe, gain; // gains are powers of two: the scaling is exact
     };
-    for (const Case c : {Case{123.0, 121.0}, Case{123.0, 126.0}, Case{45.0, 44.0}}) {
-        const std::vector<double> samples = pulseTrain(c.f0, fs, 4000);
+    const Case cases[] = {
+        {123.0, 121.0, 1.0}, {123.0, 126.0, 1.0},  {45.0, 44.0, 1.0},
+        {123.0, 121.0, 4.0}, {123.0, 126.0, 0.25}, {45.0, 44.0, 0.25},
+    };
+    for (const Case &c : cases) {
+        std::vector<double> samples = pulseTrain(c.f0, fs, 4000);
+        for (double &v : samples) v *= c.gain;
         Vector x = vectorOf(samples);
         for (long version : {8L, 9L}) {
             for (double tc : {0.25, 0.2501, 0.01, 0.4912, -0.05, 0.6}) {
@@ -208,7 +213,8 @@
                 const double expected = directBaseF0(samples, tc, c.probe, 4, version, &expectedRms);
                 EXPECT_NEAR(tfBaseF0WithIF(x.get(), fs, tc, c.probe, 4, version, &rms), expected,
                             1e-9 * std::abs(expected))
-                    << "version " << version << " f0 " << c.f0 << " probe " << c.probe << " tc " << tc;
+                    << "version " << version << " f0 " << c.f0 << " probe " << c.probe << " gain " << c.gain << " tc "
+                    << tc;
                 EXPECT_DOUBLE_EQ(rms, expectedRms);
             }
         }
@@ -242,6 +248,26 @@
     EXPECT_NEAR(tfRefineF0(low.get(), 58.0, 650.0, fs, 0.25, 10.0, 3, 9) / 60.0, 1.0, 1e-3);
 }
 
+TEST(KolvexF0Refinement, SignalLevelScalesTheVersionEightCorrectionOnly)
+{
+    constexpr double probe = 168.0;
+    const std::vector<double> samples = pulseTrain(173.0, fs, 4000);
+    Vector x = vectorOf(samples);
+    const double estimate8 = tfBaseF0WithIF(x.get(), fs, 0.25, probe, 3, 8, nullptr);
+    const double estimate9 = tfBaseF0WithIF(x.get(), fs, 0.25, probe, 3, 9, nullptr);
+    const double refined9 = tfRefineF0(x.get(), 32.0, 650.0, fs, 0.25, probe, 3, 9);
+    EXPECT_GT(estimate8, probe); // a correction to scale, towards the true F0
+    for (double gain : {0.25, 4.0}) {
+        Vector scaled = vectorOf(samples);
+        for (long i = 0; i < scaled->length; i++) scaled->data[i] *= gain;
+        EXPECT_NEAR(tfBaseF0WithIF(scaled.get(), fs, 0.25, probe, 3, 8, nullptr) - probe, gain * (estimate8 - probe),
+                    1e-9 * probe)
+            << gain;
+        EXPECT_NEAR(tfBaseF0WithIF(scaled.get(), fs, 0.25, probe, 3, 9, nullptr), estimate9, 1e-9 * estimate9) << gain;
+        EXPECT_NEAR(tfRefineF0(scaled.get(), 32.0, 650.0, fs, 0.25, probe, 3, 9), refined9, 1e-9 * refined9) << gain;
+    }
+}
+
 class KolvexF0Drivers : public testing::TestWithParam<long> {};
 
 TEST_P(KolvexF0Drivers, SerialAndBatchedGiveTheSameCandidates)
